In the manual checks, the shown result of a typed-position check or a segment search is dropped by hand in six places, each paired with a new status. The two background deliveries also repeat the same handling of a thrown error. A segment search holds two results, so whoever touches one of these places can forget one and leave an old batch beside a newer status. Please state each of these rules once and have the check, the search and the text setters follow it. Statuses, results, busy state and change signals must stay exactly as they are.

The check and the search keep the same kind of state: something shown, a status text, an `inProgress` flag and a `generation` counter. The present code maintains the pairing of the shown result and the status by hand. A refused check resets `c.result` and sets `numericPosition`, a started check resets it and sets `Mode::texts.checking`, and a changed start or base text resets it and sets `Mode::texts.candidateChanged`. The search does the same three times with `numericSegment`, `Mode::texts.searching` and `Mode::texts.segmentChanged`.

For the search the pairing is three statements rather than two, because `summary` and `batch` are separate optionals that must go together. Nothing in the code says so; a reader has to infer it from three copies. All six places are correct today, so this is not a bug to fix. The weakness is that a seventh place, or a third result field, depends on somebody remembering every statement.

The deliveries carry the second repetition. Both clear `inProgress`, test `outcome.error`, copy the error text into the status, and otherwise put up the value. Only the success part really differs: the check formats the typed numbers and the file name, while the search asks `Mode::searchedStatus` and then moves two summaries into place.

I want one operation, `showStatusOnly`, which drops whatever is shown and leaves a status. Two overloads, one for `SyncCheck<Mode>` and one for `SegmentSearch<Mode>`, fit best, since the field names differ and the compiler then picks the right set. The knowledge that a search has two results sits in a single function body, and all six call sites become one call with the status they already use.

The obvious alternative is the `reset()` that both structs already have, but it does too much here. It clears the status, sets `inProgress` to false and increments `generation`. On a refused check that would be wrong: one reason for refusal is that a check is already running, and that running check must keep its flag and still be delivered. A new member on the structs would also work, but it would alter a shared header for the sake of rules that are applied in this file.

For the same reason `showStatusOnly` must not touch `inProgress` or `generation`. The comment in `setCandidateText` states that a running check still delivers after a text change, and that stays true only if the helper leaves both fields alone. In `setSearchSegmentText` the opposite is wanted, and there the increment of `search.generation` and the clearing of `search.inProgress` remain explicit statements around the call. A started check or search likewise sets `inProgress` to true itself, right after the call.

For the deliveries I add `landOutcome`, which takes the request, its `BackgroundOutcome` and a callable for the success case. It clears `inProgress` first, as both closures do now, then either stores the error text or hands over the value. The callable receives the value as an rvalue, so the check moves its result into `c.result` where it copies it at present. The outcome is a by-value parameter of the closure and is not read afterwards, so the move is safe.

I considered going further and wrapping the whole run, including `runGuardedInBackground` and both `changed()` signals, in one function. That would hide the generation ticket and the captured values behind a long parameter list, and the closures for the file work have little in common beyond `captureOutcome`. Keeping the background call visible and sharing only the state rules gives most of the benefit with less indirection. Both `emit changed()` calls therefore stay where they are.

The order of some assignments shifts slightly. At a start, the status is now set before `inProgress` instead of after it. No signal is emitted between these statements and the closure for the worker thread reads only its own copies, so no observer can see the intermediate state. In the search delivery the order does matter: `searchedStatus` reads the search summary, so the status is still built before that summary is moved out, and the comment saying so stays with it.

Take a successful check with start 12.5 and base 1000 in night.wav. The present closure clears the flag, takes the else branch, stores the result and sets "Checked 12.50 s at 1000.00 Hz in night.wav." With the new lines `landOutcome` clears the flag, finds no error and calls the lambda, which stores the same result and formats the same text. One `changed()` follows in both cases.

Now take a segment text "abc" while an earlier search's results are shown and nothing is running. `segment` is empty, so today both optionals are reset and the status becomes "Enter numeric segment start seconds." The new call does exactly that through the `SegmentSearch` overload. If a search were running instead, `inProgress` would stay true on both versions, and its delivery would later replace the refusal text.

Tests should pin down what the helpers must preserve. After a shown search, a refusal and a segment edit each leave both `summary` and `batch` empty with the expected status. A refused press during a running check keeps `inProgress` set and the first check still delivers. A background failure leaves the error text as the status, no result and a cleared flag, for the check and for the search. The recording tests already drive these entry points in both modes, and since no outcome changes, they should hold without adjustment.

@@ -15,6 +15,35 @@
 // Shown on every refused search: no file, a search already running, or a segment text that does
 // not parse.
 const QString numericSegment = "Enter numeric segment start seconds.";
+
+// Leaves a check or a search with `status` alone: what it shows is dropped, so an old result never sits
+// next to a newer text. inProgress and generation are the caller's, so work already running still delivers
+// unless the caller turns it away.
+template <typename Mode> void showStatusOnly(SyncCheck<Mode>& check, const QString& status)
+{
+    check.result.reset();
+    check.status = status;
+}
+
+template <typename Mode> void showStatusOnly(SegmentSearch<Mode>& search, const QString& status)
+{
+    // The batch was decoded from the summary's candidates, so the two go together.
+    search.summary.reset();
+    search.batch.reset();
+    search.status = status;
+}
+
+// Ends a check or a search with what its background work came to: a thrown failure's text becomes the
+// status, a value goes to `show`, which stores it and sets the status.
+template <typename Request, typename Value, typename Show>
+void landOutcome(Request& request, BackgroundOutcome<Value>& outcome, Show show)
+{
+    request.inProgress = false;
+    if (outcome.error)
+        request.status = *outcome.error;
+    else
+        show(std::move(outcome.value));
+}
 } // namespace
 
 // What one segment search hands back. Named outside the anonymous namespace: the background runner's
@@ -48,8 +77,7 @@
     const std::optional<double> base = parseTypedNumber(c.baseText);
     // A refusal also drops any shown result, so an old result never sits next to the refusal text.
     if (!state.wavURL || c.inProgress || !start || !base) {
-        c.result.reset();
-        c.status = numericPosition;
+        showStatusOnly(c, numericPosition);
         emit changed();
         return;
     }
@@ -57,9 +85,8 @@
     // SyncCheck::reset on a new file) turns this delivery away.
     c.generation += 1;
     const auto current = manualWorkCurrent<Mode>(c.generation);
-    c.result.reset();
+    showStatusOnly(c, Mode::texts.checking);
     c.inProgress = true;
-    c.status = Mode::texts.checking;
     // The path is copied into the background closure, which must not read window state while it
     // runs.
     const std::filesystem::path url = *state.wavURL;
@@ -69,16 +96,13 @@
         this, current,
         [url, start, base] { return captureOutcome([&] { return Mode::check(url, *start, *base); }); },
         [this, &c, start, base](BackgroundOutcome<typename Mode::SyncResult> outcome) {
-            c.inProgress = false;
-            if (outcome.error) {
-                c.status = *outcome.error;
-            } else {
-                c.result = outcome.value;
+            landOutcome(c, outcome, [&](typename Mode::SyncResult&& checked) {
+                c.result = std::move(checked);
                 // Start 12.5 and base 1000 in night.wav give "Checked 12.50 s at 1000.00 Hz in
                 // night.wav."
                 c.status = QString::asprintf("Checked %.2f s at %.2f Hz in %s.", *start, *base,
                                              fileName().toUtf8().constData());
-            }
+            });
             emit changed();
         });
     // Emitted at once, so "Checking…" shows before the delivery.
@@ -100,9 +124,7 @@
     }
     const std::optional<double> segment = parseTypedNumber(search.segmentText);
     if (!state.wavURL || search.inProgress || !segment) {
-        search.summary.reset();
-        search.batch.reset();
-        search.status = numericSegment;
+        showStatusOnly(search, numericSegment);
         emit changed();
         return;
     }
@@ -116,10 +138,8 @@
     w.scan.dropResult();
     w.scan.status.clear();
     w.scan.reportStatus = {};
-    search.summary.reset();
-    search.batch.reset();
+    showStatusOnly(search, Mode::texts.searching);
     search.inProgress = true;
-    search.status = Mode::texts.searching;
     const std::filesystem::path url = *state.wavURL;
     using Outcome = SegmentSearchAndBatch<Mode>;
     runGuardedInBackground(
@@ -134,16 +154,13 @@
             });
         },
         [this, &search](BackgroundOutcome<Outcome> outcome) {
-            search.inProgress = false;
-            if (outcome.error) {
-                search.status = *outcome.error;
-            } else {
+            landOutcome(search, outcome, [&](Outcome&& found) {
                 // The status is built before the summary is moved out, because searchedStatus
                 // reads it.
-                search.status = Mode::searchedStatus(outcome.value.search, fileName());
-                search.summary = std::move(outcome.value.search);
-                search.batch = std::move(outcome.value.batch);
-            }
+                search.status = Mode::searchedStatus(found.search, fileName());
+                search.summary = std::move(found.search);
+                search.batch = std::move(found.batch);
+            });
             emit changed();
         });
     emit changed();
@@ -159,8 +176,7 @@
     field = text;
     // check.generation and inProgress are left as they are, so a check already running still
     // delivers into this workspace.
-    w.check.result.reset();
-    w.check.status = Mode::texts.candidateChanged;
+    showStatusOnly(w.check, Mode::texts.candidateChanged);
     w.symbols.reset();
     emit changed();
 }
@@ -190,9 +206,7 @@
     // Bumping the counter turns away a running search's delivery. Clearing inProgress then lets a
     // new search start at once.
     search.generation += 1;
-    search.summary.reset();
-    search.batch.reset();
-    search.status = Mode::texts.segmentChanged;
+    showStatusOnly(search, Mode::texts.segmentChanged);
     search.inProgress = false;
     w.symbols.reset();
     emit changed();
